The stick column rounds to the decimals of the heights, so a dip plate of 1.2 cm in a table with whole-centimetre steps gives stick readings that are off by millimetres. Show stick readings precisely enough for plates given to 0.01 cm, so the chart matches the stick.

The Content::Stick case in cell() takes the reading from m_references.stick(row) and writes it with m_table->heightDecimals() decimals. Those decimals follow the step of the table and take no account of the dip plate. The stick reading is presumably the row's height less the plate, so it needs the decimals of both. When the plate has more decimals than the heights, the cell silently rounds away part of the offset that the column exists to show.

With a step of 1 cm and a plate of 1.2 cm, the row at height 10 has a stick reading of 8.8. The present code writes it with no decimals, as 9, so someone comparing the chart with the stick is 2 mm out. With the plate taken into account, the cell reads 8.8. With heights to one decimal and a plate of 1.23 cm, the row at 10.0 goes from 8.8 to 8.77. The decimal point follows the locale in both cases.

I derive the number of decimals from the plate and the heights together, starting at heightDecimals() and going up only while the plate is not whole at that scale. Always writing two decimals would be simpler, but it would add meaningless zeros for a plate of 2 cm and would drop digits from a table whose heights have three. Choosing the decimals per row from the reading itself would leave the digits of the column out of line, whereas the plate is the same for all rows. The comparison needs a small tolerance, because a decimal plate times a power of ten need not be an exact whole number.

The search stops at two decimals, so a plate that is not a finite decimal cannot stretch the column; a plate finer than 0.01 cm is still rounded. Where the heights already have enough decimals, the cell text stays as it is. A test should pin down plates of 1.2 and 1.23 cm against coarse steps, and a whole-centimetre plate that keeps the decimals of the heights. If printed or exported tables format the stick reading themselves, they probably round in the same way, which still has to be checked.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using vorla::VolumeTable;
+
+namespace {
+
+// A plate is taken to 0.01 cm at the finest, so that an odd value cannot stretch the column.
+constexpr int MaxPlateDecimals = 2;
+
+// The decimals that a stick reading needs: those of the heights, or more where the plate has more.
+int stickDecimals(double dipPlate, int heightDecimals)
+{
+    int decimals = heightDecimals;
+    double plate = dipPlate * std::pow(10.0, decimals);
+    // The tolerance is for plates such as 1.2, which no double holds exactly.
+    while (decimals < MaxPlateDecimals && std::fabs(plate - std::round(plate)) > 1e-6) {
+        ++decimals;
+        plate *= 10;
+    }
+    return decimals;
+}
+
+} // namespace
 
 VolumeTableModel::VolumeTableModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent), m_numbers(locale)
@@ -114,8 +134,10 @@
     case Content::Height: return m_table->cell(row, VolumeTable::Column::Height, m_numbers);
     case Content::Stick: {
         const std::optional<double> stick = m_references.stick(row);
-        // Written with as many decimals as the heights, so the two columns compare at a glance.
-        return stick ? m_numbers.writeFixed(*stick, m_table->heightDecimals()) : QString();
+        // Written with as many decimals as the heights, so the two columns compare at a glance,
+        // unless the plate needs more: rounding it away would give a reading the stick never shows.
+        const int decimals = stickDecimals(m_references.dipPlate(), m_table->heightDecimals());
+        return stick ? m_numbers.writeFixed(*stick, decimals) : QString();
     }
     case Content::Volume: return m_table->cell(row, VolumeTable::Column::Volume, m_numbers);
     case Content::Percent: return m_table->cell(row, VolumeTable::Column::Percent, m_numbers);
